The help tests only spot-check a tree that has been through its file: a name here, a child list there. A reader or writer that lost a title, mixed up two fields or misplaced a node could still pass.

Please make these tests compare whole trees after storage, including titles, folders, file names, order and levels. Cover a tree of the greatest depth that can be stored, a removed topic after saving, and reading the same file again with unsaved changes and a context on the stack. The existing checks should stay.

The tree file carries four fields for a node (name, file name, title and folder), plus the order and nesting of the nodes. The present checks look at small pieces of that. In the stored-location test, the tree in the other folder is a single `THelpSection("mine")`, and what is compared after `Load` and after the second `Make` is the root's `Name`. When the manager falls back to the default file, the check is again just that the root is called "contents".

The weakness is clearest with titles. The `THelpSection` constructor that takes a name copies it into `Title` as well, so the one-node tree has the name "mine" and the title "mine". If the loader swapped the two fields, `Root()->Name` would still be "mine". If it dropped the title altogether, the title would read back empty and the check would pass just the same. Its file name and folder are empty from the start, so losing them would not show either.

I therefore need two things: a tree whose fields have values that can be told apart, and a way to compare everything in a tree at once. For the second I write `Outline`, which gives one line per node with the parent before its children. Each line holds the level, name, title, folder and file name. A vector of strings fits well here because a failing `EXPECT_EQ` prints both vectors, so the wrong node and field can be read directly from the failure.

The alternative is more `EXPECT_EQ` lines on single nodes, in the style already used. That needs a lookup for each node and four checks after it, and it still says nothing about an extra node that nobody looked up. An equality operator on `THelpSection` would be shorter at the call site, but it would put test needs into a program class and report just that two trees differ. The outline stays inside the test file.

For the distinguishable tree I build `TitledTree` on top of `SampleTree` instead of changing `SampleTree` itself. The sample is also what the damage test cuts at every length, and its titles feed a message text that the context test probably compares. Changing its content would disturb checks that have nothing to do with this need. `TitledTree` gives each node a title different from its name, and it gives "tutorials" a folder and a page.

The root's folder needs care. In the stream functions it should come back as written, which is empty for this tree. A manager instead places the root in the folder of the file it reads, so a literal comparison with the saved tree would fail on the first line. `OutlineIn` handles this by setting the root's `RelPath` to the expected folder before making the outline. That also turns the folder into something the checks confirm for the other location, and not just for the default one.

Take the stored-location case with concrete values. Today the tree saved in `other/mine.kvh` has one node, and "mine" is compared with "mine". With the new lines its root has the name "mine", the title "Table of contents" and the file name "index.htm". The expected first outline line is "0 mine|Table of contents|", then the path of the other folder, then "|index.htm". A loader that lost the title would produce "0 mine||" at the start, and the comparison would fail for both the manager that called `Load` and the one created after it.

The saving test has a similar gap. It saves, makes a second manager and then collects the child names of one node and checks two paths, so a change to a title could be lost unnoticed. I give the reference node the title "Reference pages" before saving, take the outline of the tree in memory, and compare it with what the second manager holds. Comparing with the tree before `Save` avoids spelling out what the newly added nodes contain. It asks just that storage does not change them.

In the refusal test, the good encoding is the source for the truncated inputs. Nothing next to it shows that this encoding reads back whole, so I read it once through its own stream and compare it with the sample's outline. This makes the starting point explicit before its prefixes are used as damaged data. The copy is needed because the writing stream stands at its end after `WriteHelpTree`.

The direct stream test compares against literal lines and not against another outline of the same tree. That pins the helper as well: if `Outline` skipped a field, two equally poor outlines would still match, but the literal would not. It also states the order and level of the six nodes plainly, from "0 contents" down to "2 first steps".

Depth deserves its own case because every record nests one section deeper than its parent's, and `MaxHelpDepth` is 8. `ChainTree` builds one child per level, so this case stores nine nodes, including the root, with a single leaf. I go through `SaveHelpFile` and `Load` so that the real file path is exercised, and I use the constant instead of a literal 8 so the test follows the documented limit.

Removal is the counterpart of adding. Taking "reference" out of the six-node tree also takes its two children, so three nodes should remain after saving: contents, tutorials and first steps. I set `Modified` before `Save`, as the existing saving test does. The second manager must show exactly those three lines, and `Find` must give nothing for the removed path, because "tutorials" is still there and the path does not run past a leaf.

`Load` can also be called without a path, and its declared behaviour is to read the tree again. I add a "draft" node and change a file name in memory, call `Load()`, and expect the sample back. A context is pushed beforehand because reading again frees the old nodes, while the stack keeps paths. Showing that context afterwards must open the first-steps page with its "#intro" anchor. The check that "draft" exists before the reload is an assertion, since without it the later absence would prove nothing.

The existing name checks stay where they are next to the outline comparisons, because they still say in one glance which file won. The expectations rest on the documented format and on behaviour the current checks already rely on, so I do not expect any program change to be needed. The tests still have to be built and run to confirm that.

@@ -31,6 +31,59 @@
     first.RelPath = "tut";
     first.Filename = "page.htm#intro";
     return root;
+}
+
+// The sample tree with titles that differ from the names, and with a folder and a page for
+// tutorials, so a field that is lost or swapped in storage shows.
+std::unique_ptr<THelpSection> TitledTree() {
+    auto root = SampleTree();
+    root->Title = "Table of contents";
+    THelpSection& reference = *root->Children()[0];
+    reference.Title = "Reference pages";
+    reference.Children()[0]->Title = "Using the help";
+    reference.Children()[1]->Title = "Finding text";
+    THelpSection& tutorials = *root->Children()[1];
+    tutorials.Title = "Lessons";
+    tutorials.RelPath = "lessons";
+    tutorials.Filename = "lessons.htm";
+    tutorials.Children()[0]->Title = "Your first steps";
+    return root;
+}
+
+// A root with a single line of descendants, one per level, the deepest at the level given.
+std::unique_ptr<THelpSection> ChainTree(int levels) {
+    auto root = std::make_unique<THelpSection>("level 0");
+    root->Filename = "index.htm";
+    THelpSection* node = root.get();
+    for (int level = 1; level <= levels; ++level) {
+        const std::string number = std::to_string(level);
+        node = &node->AppendChild(std::make_unique<THelpSection>("level " + number));
+        node->Title = "Title " + number;
+        node->RelPath = "d" + number;
+        node->Filename = "p" + number + ".htm";
+    }
+    return root;
+}
+
+void AddOutline(const THelpSection& node, std::vector<std::string>& lines) {
+    lines.push_back(std::to_string(node.Depth()) + " " + node.Name + "|" + node.Title + "|" +
+                    node.RelPath + "|" + node.Filename);
+    for (const auto& child : node.Children())
+        AddOutline(*child, lines);
+}
+
+// The whole tree as text, a parent before its children: "level name|title|folder|file name".
+std::vector<std::string> Outline(const THelpSection& root) {
+    std::vector<std::string> lines;
+    AddOutline(root, lines);
+    return lines;
+}
+
+// The outline a manager holds once it has read tree from a file in folder: the root's own
+// folder is then that of the file.
+std::vector<std::string> OutlineIn(const std::string& folder, std::unique_ptr<THelpSection> tree) {
+    tree->RelPath = folder;
+    return Outline(*tree);
 }
 
 class HelpManagerTest : public ::testing::Test {
@@ -124,8 +177,10 @@
 TEST_F(HelpManagerTest, RefusedAndDamagedFilesLeaveNoTree) {
     TMemoryStream good;
     // This good encoding is the source both for the truncated case and for every cut in the loop
-    // below.
+    // below. Uncut, it reads back whole.
     WriteHelpTree(List, good, *SampleTree(), {});
+    TMemoryStream whole(good.Bytes());
+    EXPECT_EQ(Outline(*ReadHelpTree(List, whole, {})), Outline(*SampleTree()));
     const std::string bytes(reinterpret_cast<const char*>(good.Bytes().data()),
                             good.Bytes().size());
     // withString writes the five header strings with the one at index replaced. Index 9 matches
@@ -173,15 +228,45 @@
     }
 }
 
+// The expected lines are spelled out, so they pin the fields, the order and the levels.
+TEST_F(HelpManagerTest, StoredTreeKeepsFieldsOrderAndLevels) {
+    TMemoryStream stored;
+    WriteHelpTree(List, stored, *TitledTree(), {});
+    TMemoryStream source(stored.Bytes());
+    EXPECT_EQ(Outline(*ReadHelpTree(List, source, {})),
+              (std::vector<std::string>{"0 contents|Table of contents||index.htm",
+                                        "1 reference|Reference pages|ref|reference.htm",
+                                        "2 help|Using the help||help.htm",
+                                        "2 search|Finding text||search.htm",
+                                        "1 tutorials|Lessons|lessons|lessons.htm",
+                                        "2 first steps|Your first steps|tut|page.htm#intro"}));
+}
+
+// MaxHelpDepth levels below the root still fit the file.
+TEST_F(HelpManagerTest, DeepestStorableTreeReadsBackWhole) {
+    SaveHelpFile(List, Dir.File("help/deep.kvh"), *ChainTree(MaxHelpDepth), {});
+    auto help = Make();
+    help->Load(Dir.File("help/deep.kvh"));
+    EXPECT_EQ(Outline(*help->Root()), OutlineIn(Dir.File("help"), ChainTree(MaxHelpDepth)));
+    EXPECT_EQ(help->Root()->CountNodes(), MaxHelpDepth + 1);
+    EXPECT_EQ(help->Root()->CountLeaves(), 1);
+}
+
 // Load stores the file's folder (with a trailing slash) and its name in the settings. A later
 // manager prefers that stored file over the default it is given, until the file is removed.
 TEST_F(HelpManagerTest, StoredLocationWinsWhileItExistsAndLoadRemembersANewOne) {
     std::filesystem::create_directories(Dir.File("other"));
-    SaveHelpFile(List, Dir.File("other/mine.kvh"), THelpSection("mine"), {});
+    auto mine = TitledTree();
+    mine->Name = "mine";
+    SaveHelpFile(List, Dir.File("other/mine.kvh"), *mine, {});
     auto help = Make();
     help->Load(Dir.File("other/mine.kvh"));
     EXPECT_EQ(help->Root()->Name, "mine");
     EXPECT_EQ(Make()->Root()->Name, "mine");
+    // Both managers hold the whole stored tree, its root placed in the file's folder.
+    const auto expected = OutlineIn(Dir.File("other"), std::move(mine));
+    EXPECT_EQ(Outline(*help->Root()), expected);
+    EXPECT_EQ(Outline(*Make()->Root()), expected);
     {
         auto settings = OpenUserSettings();
         EXPECT_EQ(settings->value("Help/Path").toString().toStdString(), Dir.File("other/"));
@@ -190,6 +275,7 @@
     std::filesystem::remove(Dir.File("other/mine.kvh"));
     // With the stored file gone, the default file at the given path is used again.
     EXPECT_EQ(Make()->Root()->Name, "contents");
+    EXPECT_EQ(Outline(*Make()->Root()), OutlineIn(Dir.File("help"), SampleTree()));
     // No file at all: a one-node tree that finds no "contents" topics.
     std::filesystem::remove(Dir.File("help/kv2_1_0.kvh"));
     auto bare = Make();
@@ -206,11 +292,14 @@
     THelpSection& reference = *help->Find("contents/reference");
     for (const char* name : {"beta", "alpha", "Gamma"})
         reference.AddChildInOrder(name);
+    reference.Title = "Reference pages";
     help->Modified = true;
+    const auto before = Outline(*help->Root());
     // Save writes the tree and clears Modified, and the next Make reads the saved file back.
     help->Save();
     EXPECT_FALSE(help->Modified);
     auto again = Make();
+    EXPECT_EQ(Outline(*again->Root()), before);
     std::vector<std::string> names;
     for (const auto& child : again->Find("contents/reference")->Children())
         names.push_back(child->Name);
@@ -222,5 +311,34 @@
               Dir.File("help/tut/page.htm#intro"));
 }
 
+// Removing reference takes its two children along, and the saved file holds the rest.
+TEST_F(HelpManagerTest, RemovedTopicIsGoneFromTheSavedTree) {
+    auto help = Make();
+    help->Root()->RemoveChild(*help->Find("contents/reference"));
+    help->Modified = true;
+    help->Save();
+    auto again = Make();
+    EXPECT_EQ(Outline(*again->Root()),
+              (std::vector<std::string>{"0 contents|contents|" + Dir.File("help") + "|index.htm",
+                                        "1 tutorials|tutorials||",
+                                        "2 first steps|first steps|tut|page.htm#intro"}));
+    EXPECT_EQ(again->Find("contents/reference"), nullptr);
+}
+
+// Load without a path reads the same file again: unsaved changes are dropped, and a context
+// pushed before is found in the new tree.
+TEST_F(HelpManagerTest, LoadWithoutPathDropsUnsavedChangesAndKeepsContexts) {
+    auto help = Make();
+    help->PushContext("contents/tutorials/first steps");
+    help->Find("contents/reference")->AddChildInOrder("draft");
+    help->Find("contents/tutorials")->Filename = "draft.htm";
+    ASSERT_NE(help->Find("contents/reference/draft"), nullptr);
+    help->Load();
+    EXPECT_EQ(Outline(*help->Root()), OutlineIn(Dir.File("help"), SampleTree()));
+    EXPECT_EQ(help->Find("contents/reference/draft"), nullptr);
+    help->ShowContext();
+    EXPECT_EQ(Shown, std::vector<std::string>{"O" + Dir.File("help/tut/page.htm#intro")});
+}
+
 } // namespace
 } // namespace korvane::test
